The code that turns an argument's values into bits decides the same things more than once. TakeWord chooses between an unbroken interval, listed values and other kinds by itself, although TakeBits already answers for any window, and TakeListed treats a single word apart from its general loop. Please remove this duplication so that a later change cannot make the paths disagree. Results must stay the same.

TakeWord computes a width, builds a mask of that many bits, returns it when `summary.cardinality` equals the width, and otherwise asks for the listed values. It hands over to TakeBits only when there are none. Yet TakeBits is declared to give the values of an argument in a window from any base, and a window of one word at the lower bound is exactly what TakeWord wants. TakeListed has a similar doubling: `share_word` guards an early return for one word, although the loop below it already handles that case.

For the early return, I take the values 72 and 75 with base 70 and one word. Today `share_word` is true and the whole list goes to WordOf with base 70, which sets bits 2 and 5. Without that branch, the loop would start at `values.begin()`, raise `base` to 134, see that 75 is below it, take `values.end()` and call WordOf with the same list and the same start. The branch therefore saves no search. What keeps this case cheap is the pair of comparisons with the first and last value, and these are written separately at the two uses of `end_below`. I move both into `end_below`, so that each limit is answered from the ends of the list where possible and searched for otherwise.

This keeps the answer of the partition point. If the first value is not below the limit, no value is, and the beginning is right; if the last value is below it, all are, and the end is right. Both shortcuts need a non-empty list, which the function already relies on. The extra comparison per word is small, and some searches disappear: for a list that starts at 300 and a window of two words at base 0, the present loop searches at limits 64 and 128, while the new one returns the beginning both times. Both words are 0 either way.

TakeWord then only needs to call TakeBits with the lower bound as base. For the listed values 3 and 5, the present code gets width 3, finds a cardinality of 2 and returns 0b101 from WordOf. A one-word window at base 3 holds the same two values, so TakeBits gives 0b101 as well. I prefer this to sharing a helper for the mask, because that would still leave the choice of source in two functions. TakeBits probably tests for an unbroken interval before it asks for listed values, so the cost should be close, but that order is worth checking, since the unit sum constraint takes its words through TakeWord.

The contract of TakeWord stays: the values are known and fit a word. Tests should pin down a list inside one word, a list that begins below the window or ends beyond it, a list wholly above it, and values exactly at a word's limit, such as 63 and 64 from base 0. For TakeWord, an interval of 64 values matters most, because it must still give every bit.

@@ -39,24 +39,21 @@
 }
 
 void TakeListed(std::span<const SubIntBase> values, std::int64_t base, std::span<BitWord> bits) {
-  // `values` is not empty here and ascends, which the partition points below rely on.
-  const bool share_word =
-      values.front().GetValue() >= base && values.back().GetValue() - base < kBitsPerWord;
-  if (share_word && bits.size() == 1) {
-    bits.front() = WordOf(values, base);
-    return;
-  }
+  // `values` is not empty here and ascends, so its first and last value may tell at once where
+  // those below a limit end. Only a limit between the two is searched for.
   const auto end_below = [&](std::int64_t limit) {
+    if (values.front().GetValue() >= limit) return values.begin();
+    if (values.back().GetValue() < limit) return values.end();
     return std::ranges::partition_point(values,
                                         [&](SubIntBase value) { return value.GetValue() < limit; });
   };
   // Values below the window are skipped; each word takes those below its end and the next starts
   // where it stopped, so values past the last word are dropped.
-  auto value = values.front().GetValue() < base ? end_below(base) : values.begin();
+  auto value = end_below(base);
   for (BitWord& word : bits) {
     const std::int64_t start = base;
     base += kBitsPerWord;
-    const auto end = values.back().GetValue() < base ? values.end() : end_below(base);
+    const auto end = end_below(base);
     word = WordOf(std::span(value, end), start);
     value = end;
   }
@@ -109,18 +106,10 @@
 }
 
 BitWord TakeWord(const KivOmbiObjectEnvironment& environment, unsigned i) {
-  const KivOmbiDomainSummary& summary = environment.Summary(i);
-  // Width is 1 .. 64 when the values fit a word, keeping the shift within 0 .. 63; width 64 gives
-  // every bit.
-  const auto width = static_cast<std::uint32_t>(summary.upper - summary.lower) + 1;
-  BitWord bits = ~BitWord{0} >> (kBitsPerWord - width);
-  if (summary.cardinality == width) return bits;
-  const std::span<const SubIntBase> values = environment.Values(i);
-  if (values.empty()) {
-    TakeBits(environment, i, summary.lower, std::span(&bits, 1));
-    return bits;
-  }
-  return WordOf(values, summary.lower);
+  // The values fit a word, so a window of one word from the lower bound on has all of them.
+  BitWord bits = 0;
+  TakeBits(environment, i, environment.Summary(i).lower, std::span(&bits, 1));
+  return bits;
 }
 
 KivOmbiFilterResult KeepWord(const KivOmbiObjectEnvironment& environment, unsigned i, BitWord word,
